The test that compares the key command with the flat interface for pairs of formats gives both a hold-out and a garbage matte in every one of its cases. The plain key without mattes, and a key with just one of the two, are therefore not compared with the engine there, although both mattes are optional. Please cover these: no mattes, the hold-out alone and the garbage matte alone, spread over 8-bit, 16-bit and float keying, with the same exact comparison. The existing cases should keep running with both mattes, as they do now.

The argument vector of this test is one fixed initialiser that ends with --hold-out, --hold-out-channel G and --garbage, both file options naming mattes.tif. The only thing that varies afterwards is the background, which is appended when one.background is not null. On the engine side, tile.hold.alpha and tile.garbage.alpha are assigned unconditionally. So whatever a KeyCase says about formats, the command and the direct engine call always work with two mattes.

That leaves a gap, because a matte is optional on both sides. The engine's header says that a null pointer in an OtileImage is an absent channel, and that the hold-out and garbage mattes are used when a tile has one. How the command fills its tile when an option is missing is exactly what this comparison could pin down. If it passed the wrong buffer for a missing garbage matte, or confused the two mattes when only one is given, no row of the present table would notice, since each row supplies both.

I want this to be a property of the row, not a second test. The loop already does the difficult part: it builds the engine's buffers at the keying depth and compares the result with the output file. A separate test would have to repeat that set-up, and the two copies could drift apart. Running every row four times, once for each combination of mattes, would also work, but it multiplies the work and hides the combination from the description that SCOPED_TRACE probably prints. Two booleans in KeyCase, holdOut and garbage, keep each row explicit about what it runs.

Both members go at the end of the struct, after outputType, and default to true. An existing row such as "half over half" stops at OIIO::TypeDesc::HALF, so it gets true for both and needs no change. Aggregate initialisation with default member initialisers is valid from C++14 on, and this test already relies on aggregate rows. The mattes picture can still be written in every case, because an unused file in the folder does no harm. The comment that says it serves as both mattes does need a qualification, since some rows now leave one or both of them out.

Take an 8-bit plate over an 8-bit background without mattes. Under the present lines such a row cannot be expressed: the command gets --hold-out and --garbage after the screen colour 0.2,0.7,0.3, and both alpha pointers in the tile are set. With the members false and false, the screen colour is followed directly by --bg and the background's file, and both alpha pointers are nullptr. The steps of 4 and 4 * width stay set, which is harmless for an absent channel.

Now take the hold-out alone, that is true and false. The command gets --hold-out with mattes.tif and --hold-out-channel G, but no --garbage. The tile carries the hold-out's alpha pointer and a null garbage pointer. For a row that leaves both members at their defaults, the words come in the same order as today: the screen, then the hold-out with its channel, then the garbage matte, then the background if there is one. The existing comparisons therefore see the same command line and the same tile.

For the rows, I reuse pairings of type and keying depth that probably already occur in the table, so that the mattes are the only new variable. Depth 1 gets a row with no mattes and one with the hold-out alone. Depth 2 gets the garbage matte alone. Depth 4 gets all three combinations, because the header treats float pictures separately and the output there can be FLOAT or HALF. This is not every combination at every depth, but each combination meets at least two depths.

The command line and the tile must follow the same two members, or a row would compare two different keys. That is why I test one.holdOut and one.garbage in both places and nowhere else. The exact comparison needs no tolerance for the new rows: an absent matte should mean the same to the command as a null alpha means to the engine, and any difference in a sample is what these rows are meant to catch.

@@ -114,6 +114,10 @@
   // The output file's type follows the keying depth: UINT8 at 1, UINT16 at 2, and FLOAT or HALF at
   // 4.
   OIIO::TypeDesc::BASETYPE outputType;
+  // Which of the mattes the command and the engine both get. Rows that say nothing of them have
+  // the two.
+  bool holdOut = true;
+  bool garbage = true;
 };
 
 const KeyCase keyCases[] = {
@@ -141,6 +145,20 @@
      "out.exr", "composite", 0, 4, 0, OIIO::TypeDesc::FLOAT},
     {"half over half", "fg.exr", OIIO::TypeDesc::HALF, 3, "bg.exr", OIIO::TypeDesc::HALF, 3,
      "out.exr", "composite", 0, 4, 0, OIIO::TypeDesc::HALF},
+    {"8-bit without mattes", "fg.png", OIIO::TypeDesc::UINT8, 3, "bg.png", OIIO::TypeDesc::UINT8,
+     3, "out.png", "composite", 0, 1, 2, OIIO::TypeDesc::UINT8, false, false},
+    {"8-bit with the hold-out alone", "fg.png", OIIO::TypeDesc::UINT8, 3, nullptr,
+     OIIO::TypeDesc::UINT8, 0, "out.tif", "composite", 1, 1, 2, OIIO::TypeDesc::UINT8, true, false},
+    {"16-bit with the garbage matte alone", "fg.png", OIIO::TypeDesc::UINT8, 3, "bg.tif",
+     OIIO::TypeDesc::UINT16, 3, "out.tif", "composite", 0, 2, 2, OIIO::TypeDesc::UINT16, false,
+     true},
+    {"float without mattes", "fg.exr", OIIO::TypeDesc::FLOAT, 3, nullptr, OIIO::TypeDesc::UINT8, 0,
+     "out.exr", "matte", 2, 4, 0, OIIO::TypeDesc::FLOAT, false, false},
+    {"float with the hold-out alone", "fg.exr", OIIO::TypeDesc::FLOAT, 4, "bg.tif",
+     OIIO::TypeDesc::UINT16, 3, "out.exr", "composite", 0, 4, 0, OIIO::TypeDesc::FLOAT, true,
+     false},
+    {"half with the garbage matte alone", "fg.exr", OIIO::TypeDesc::HALF, 3, "bg.exr",
+     OIIO::TypeDesc::HALF, 3, "out.exr", "composite", 0, 4, 0, OIIO::TypeDesc::HALF, false, true},
 };
 
 // Runs the command on files, then computes the same key by calling the flat interface on buffers
@@ -152,7 +170,7 @@
     const Folder folder;
     const Image plate = randomImage(width, height, one.plateChannels, one.plateType, 1);
     // Each picture has its own seed: plate 1, background 2, mattes 3. The mattes file serves as
-    // both the hold-out and the garbage matte.
+    // both the hold-out and the garbage matte, in the cases that have them.
     const Image mattes = randomImage(width, height, 4, OIIO::TypeDesc::UINT16, 3);
     write(plate, folder / one.plate);
     write(mattes, folder / "mattes.tif");
@@ -167,13 +185,14 @@
                                        "--output",
                                        one.outputMode,
                                        "--screen",
-                                       "0.2,0.7,0.3",
-                                       "--hold-out",
-                                       folder / "mattes.tif",
-                                       "--hold-out-channel",
-                                       "G",
-                                       "--garbage",
-                                       folder / "mattes.tif"};
+                                       "0.2,0.7,0.3"};
+    if (one.holdOut) {
+      arguments.insert(arguments.end(),
+                       {"--hold-out", folder / "mattes.tif", "--hold-out-channel", "G"});
+    }
+    if (one.garbage) {
+      arguments.insert(arguments.end(), {"--garbage", folder / "mattes.tif"});
+    }
     Image background;
     if (one.background != nullptr) {
       background = randomImage(width, height, one.backgroundChannels, one.backgroundType, 2);
@@ -212,8 +231,9 @@
     // The engine writes over the plate's own buffer, so after render keyed holds the expected
     // output. Only the mattes' alpha pointers are copied, so their steps are set by hand.
     tile.fg = tile.dst = keyed.tile();
-    tile.hold.alpha = holdOut.tile().alpha;
-    tile.garbage.alpha = garbage.tile().alpha;
+    // A null alpha is a matte that is not there, as when the command is not given one.
+    tile.hold.alpha = one.holdOut ? holdOut.tile().alpha : nullptr;
+    tile.garbage.alpha = one.garbage ? garbage.tile().alpha : nullptr;
     tile.hold.pixelStep = tile.garbage.pixelStep = 4;
     tile.hold.lineStep = tile.garbage.lineStep = 4 * width;
     // Keeps the background's Pixels alive until render, because tile.bg points into its bytes.
